When the receive-only benchmark skips its row, the reason in the table can mislead or say nothing. A download that completes with the wrong number of bytes, or whose body does not start at byte zero, is reported only as failed, without the byte counts or the offset. When the updater and curl both fail, curl's error is lost. The row should state these facts, so that a skipped benchmark can be diagnosed from the table.

receiveAsTheUpdaterDoes accepts a run only when download.complete() holds and received equals expectedSize, but it builds a single message for everything else: "the updater's download failed: " followed by download.why. That field holds curl's words or the limit that ended the request, so it describes a request that httpsGet itself gave up on. A completed request of the wrong length is not such a case. There, why is probably empty, and the message calls a download failed that httpsGet reports as complete.

The refusal by handlers.begin has a similar problem. The lambda returns false for any startsAt other than zero, and the offset is then forgotten, although it is the whole explanation. I could read startsAt from the DownloadResult, but I would have to check that httpsGet fills it in for a refused body. Recording the offset in the lambda avoids that question, and it also means that I do not depend on which End value a refusal produces. So I test the recorded offset first, then an incomplete request, then a size mismatch. A request that fails for any other reason keeps its present text, because why is the right source there.

Take an expectedSize of 1000. If the request completes with 900 bytes received, the present message is "the updater's download failed: " plus whatever why holds, and neither number appears. With the new branches it reads "the updater's download completed with 900 bytes, but the image has 1000". If the body starts at byte 200, begin still refuses it, and the message becomes "the updater's download was refused: its body starts at byte 200, not at byte 0".

The other loss is in benchReceiveOnly. The conditional expression passes reference.error only when ours.ok is true, so if both programs fail in the same repeat, the row carries the updater's error alone. Both programs fetch the same route from the same server, so a double failure probably points at the server, and that is exactly what the reader needs to see. Collecting the error of each failed run and joining them with "; " shows it. If ours.error is "A" and reference.error is "B", the row says "A" today and "A; B" afterwards. A single failure still gives that program's error unchanged, since joining a list of one adds nothing.

The conditions for skipping do not move: run.ok keeps its expression, the first bad repeat still ends the benchmark, and no median is taken from a partial set. The timing is not disturbed either, because the lambda stores one integer when the body begins and the messages are built after the clock has been read. The comment above the skip speaks of one program's error, so it has to change with the behaviour. A test should pin down the short body, the nonzero start, an ordinary failure that still ends in why, and the row's reason when one program fails and when both do.

@@ -34,14 +34,26 @@
     DownloadHandlers handlers;
     // Only a body starting at byte zero is accepted. The run counts as ok only if the download
     // completed and exactly the image's size arrived.
-    handlers.begin = [](qint64 startsAt) { return startsAt == 0; };
+    qint64 bodyStart = 0;
+    handlers.begin = [&bodyStart](qint64 startsAt) {
+        bodyStart = startsAt;
+        return startsAt == 0;
+    };
     handlers.take = drop;
     const DownloadResult download = httpsGet(request, handlers, StopFlag());
     TimedRun run;
     run.seconds = double(clock.nsecsElapsed()) / 1e9;
     run.ok = download.complete() && received == expectedSize;
-    if (!run.ok)
+    // download.why explains only a request that httpsGet gave up on. A body this benchmark
+    // turns down itself, for its start or its size, is explained here.
+    if (bodyStart != 0)
+        run.error = QStringLiteral("the updater's download was refused: its body starts at byte %1, not at byte 0").arg(bodyStart);
+    else if (!download.complete())
         run.error = "the updater's download failed: " + download.why;
+    else if (received != expectedSize)
+        run.error = QStringLiteral("the updater's download completed with %1 bytes, but the image has %2")
+                        .arg(received)
+                        .arg(expectedSize);
     return run;
 }
 }
@@ -55,10 +67,16 @@
         const TimedRun ours = receiveAsTheUpdaterDoes(QUrl(site.url(image.route)), image.size);
         const TimedRun reference = runTimedProgram(QStringLiteral("curl"), {"--silent", "--show-error", "--fail", "--cacert",
                                                                             site.certificate(), "-o", "/dev/null", site.url(image.route)});
-        // A failure of either program in any repeat skips the whole row with that program's error,
-        // so no median is built from a partial set.
+        // A failure of either program in any repeat skips the whole row, so no median is built
+        // from a partial set. The row gives the error of each program that failed: when both
+        // did, the server they share is the likely cause.
         if (!ours.ok || !reference.ok) {
-            table.addSkipped(what, QString(), ours.ok ? reference.error : ours.error);
+            QStringList errors;
+            if (!ours.ok)
+                errors << ours.error;
+            if (!reference.ok)
+                errors << reference.error;
+            table.addSkipped(what, QString(), errors.join("; "));
             return;
         }
         updater << ours.seconds;
